The "spu" trace leaves out much of what the guest writes. Voice volumes, voice repeat addresses, main volume, noise and pitch modulation selection, the interrupt address and transfer control all pass without a line, so a silent or wrongly mixed voice can't be explained from the log. Key-on, key-off and reverb-enable writes show only a raw mask, which has to be decoded by hand. Each register write should get a line naming its register, with the data port still thinned out as now, and per-voice masks should also list their voices. Existing lines should otherwise keep their wording.

The trace is meant to show what the guest writes to the SPU, but it is selective in a way that is easy to miss. In traceVoice() the switch on `offset & 0xF` has cases for 0x4, 0x6, 0x8 and 0xA, and everything else falls into `default: break`. The comment there says so openly: the other voice registers are counted but not logged. That drops the left and right volume at 0x0 and 0x2, the current envelope level at 0xC and the repeat address at 0xE. When a voice plays but cannot be heard, its volume is the first thing I want to see, and it is missing.

The control registers have the same hole. The chain of conditions in trace() has branches for key-on, key-off, the reverb group, SPUCNT, the CD volume, the data port and the transfer address, and it ends without a final branch. A write to 0x180, the left main volume, therefore matches nothing and leaves no line. The same holds for pitch modulation at 0x190, noise at 0x194, the interrupt address at 0x1A4 and transfer control at 0x1AC. A reader cannot tell "the guest never wrote this" from "the trace does not print this", which makes a missing line useless as evidence.

The second awkwardness is the masks. Key-on prints only `val={:04X}`, and its register pair splits 24 voices over two halfwords. For offset 0x18A and value 0x0003 the reader has to know that this is the high register and add 16 to each bit number to arrive at voices 16 and 17. Voice lines, on the other hand, are labelled with decimal voice numbers such as V10. Matching a key-on to the pitch and start writes before it is exactly what this log is for, so the trace should do that conversion itself.

For the voice registers I replace the switch with a table of eight names indexed by `(offset & 0xF) / 2`. All eight registers then share one format string, `V{:02} {}={:04X}`. The four lines that exist today come out unchanged, because "adsr1" and "adsr2" as table entries give the same text as the present `adsr{}` with 1 or 2. The index is always between 0 and 7, so the lookup needs no bounds check. An odd offset, which a halfword write probably never has, would be named after the register that contains it.

Two examples show the difference. Offset 0xA4 with value 0x1000 prints `[spudbg] V10 pitch=1000` under the present code and under the new code. Offset 0xA0 with value 0x3FFF prints nothing now, because 0x0 is not among the switch cases. With the table it prints `[spudbg] V10 volL=3FFF`.

For the masks I add a helper that turns an offset and a value into a list of voice numbers. Bit 1 of the offset tells the high register of a pair from the low one: 0x188, 0x18C, 0x190, 0x194 and 0x198 have it clear, and the registers two bytes above them have it set. The helper shifts a high value left by 16 and walks 24 voices. The upper eight bits of a high register belong to no voice, so they drop out by themselves. If no voice remains, the text is "none", because an empty tail would look like a broken line.

Take a key-on at 0x18A with value 0x0003, where `writes` is 12 and `ran` is 340. Today the line reads `[spudbg] KON off=18A val=0003 (writes=12) field+340`. The new line is the same with ` voices=16,17` after it. I put the list at the end on purpose, so that anyone who searches for the beginning of a key-on or key-off line still finds it. The raw value stays as well, since it is the only place where stray bits outside the 24 voices can be seen.

The per-voice reverb enables at 0x198 and 0x19A need a small move. They currently sit in isReverbRegister() and print as a plain REVERB line. They are a voice mask like noise and pitch modulation, so they go to a new lookup for such masks, which keeps the REVERB label and gains the list. A value of 0x0021 at 0x198 then ends with `voices=0,5`. The comment above isReverbRegister() names these enables, so it has to change together with the case line. The end-of-sample flags at 0x19C and 0x19E have the same layout and join the same lookup.

The remaining control registers can share one format, `{} off={:03X} val={:04X} (writes={})`, which is already the shape of both the REVERB and the CDVOL line. I considered adding one more branch per register, but each would repeat that format with a different word in it. A function that returns the name lets the two existing branches merge into the final one with their text intact. Offsets that have no name are printed as OTHER with offset and value, so an unexpected write is visible instead of lost. The interrupt address gets its own branch, because it is more useful as a byte address, in units of 8 like the transfer address.

The final branch has one trap. The chain runs for voice writes too, since traceVoice() is called earlier and trace() then carries on. A bare `else` would print a second, misleading OTHER line for every voice register. The branch is therefore guarded with `offset >= kVoiceRegisters`. The summary check after the chain is still reached by every counted write, because none of the new branches returns.

The cost is a longer log. Games that update volumes every field will probably add many lines, but pitch writes are already logged one by one at a similar rate, and these are debug lines on a channel that has to be switched on. The data port is the one register where a line per write would really bury the rest, and its thinning to writes 1, 1001, 2001 and so on stays as it is. The counters do not change meaning either, because the new code only reads the offset and the value.

A test should capture the channel and pin a few lines. Offset 0xA0 should give exactly one line, labelled volL for voice 10, and no OTHER line. Offsets 0x1B0 and 0x184 should give the same CDVOL and REVERB text as before. Offset 0x18A with 0xFF00 should end with `voices=none`, and offset 0x188 with 0x8001 should end with `voices=0,15`, which fixes both ends of the low register. Offset 0x1A4 with 0x0200 should print the address 0x01000.

@@ -2,6 +2,8 @@
 // (channel "spubt"): what the guest writes, counted and named, for sound debugging.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "host/audio/spu_clock.hpp"
 #include "support/backtrace_log.hpp"
@@ -17,32 +19,65 @@
 
 // Voice registers fill the offsets below this: 24 voices of 16 bytes each.
 constexpr std::uint32_t kVoiceRegisters = 0x180;
+constexpr std::uint32_t kVoices = kVoiceRegisters / 16;
+// One voice's eight halfword registers, in offset order.
+constexpr std::array<std::string_view, 8> kVoiceRegisterNames{"volL",  "volR",  "pitch", "start",
+                                                              "adsr1", "adsr2", "env",   "loop"};
 constexpr std::int32_t kDataPortEvery = 1000;
 constexpr std::int32_t kSummaryEvery = 20'000;
 constexpr std::uint16_t kBacktraceFrames = 32;
 
 vantor::log::Channel g_spuChannel{"spu"};
 
-// Matches the reverb output volumes, the per-voice reverb enables, the work area's start address
-// and the block of reverb settings from 0x1C0 up.
+// Matches the reverb output volumes, the work area's start address and the block of reverb
+// settings from 0x1C0 up. The per-voice reverb enables are a voice mask: see voiceMaskName().
 bool isReverbRegister(std::uint32_t offset) {
     switch (offset) {
-        case 0x184: case 0x186: case 0x198: case 0x19A: case 0x1A2: return true;
+        case 0x184: case 0x186: case 0x1A2: return true;
         default: return offset >= 0x1C0 && offset <= 0x1FF;
     }
 }
 
+// Names the registers with one bit per voice, other than key-on and key-off; empty for the rest.
+std::string_view voiceMaskName(std::uint32_t offset) {
+    switch (offset) {
+        case 0x190: case 0x192: return "PMON";
+        case 0x194: case 0x196: return "NOISE";
+        case 0x198: case 0x19A: return "REVERB";
+        case 0x19C: case 0x19E: return "ENDX";
+        default: return {};
+    }
+}
+
+// The voices a mask register selects, as "0,5,15". The low register of a pair holds voices 0 to
+// 15, the high one voices 16 to 23; the high one's upper eight bits belong to no voice.
+std::string voiceList(std::uint32_t offset, std::uint16_t value) {
+    const std::uint32_t mask = (offset & 2) != 0 ? std::uint32_t{value} << 16 : std::uint32_t{value};
+    std::string list;
+    for (std::uint32_t voice = 0; voice < kVoices; ++voice) {
+        if (((mask >> voice) & 1) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(voice);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names the control registers that trace() logs as a plain offset and value.
+std::string_view controlName(std::uint32_t offset) {
+    if (isReverbRegister(offset)) return "REVERB";
+    switch (offset) {
+        case 0x180: case 0x182: return "MAINVOL";
+        case 0x1AC: return "XFERCTL";
+        case 0x1AE: return "SPUSTAT";
+        case 0x1B0: case 0x1B2: return "CDVOL";
+        case 0x1B4: case 0x1B6: return "EXTVOL";
+        default: return "OTHER";
+    }
+}
+
 void traceVoice(std::uint32_t offset, std::uint16_t value) {
-    // Offset 0xA4 is voice 10, register 4, its pitch. The voice registers not listed below are
-    // counted by the caller but not logged.
-    const std::uint32_t voice = offset / 16;
-    switch (offset & 0xF) {
-        case 0x4: logf(kDebug, "spu", "[spudbg] V{:02} pitch={:04X}", voice, value); break;
-        case 0x6: logf(kDebug, "spu", "[spudbg] V{:02} start={:04X}", voice, value); break;
-        case 0x8: logf(kDebug, "spu", "[spudbg] V{:02} adsr{}={:04X}", voice, 1, value); break;
-        case 0xA: logf(kDebug, "spu", "[spudbg] V{:02} adsr{}={:04X}", voice, 2, value); break;
-        default: break;
-    }
+    // Offset 0xA4 is voice 10, register 4, its pitch.
+    logf(kDebug, "spu", "[spudbg] V{:02} {}={:04X}", offset / 16, kVoiceRegisterNames[(offset & 0xF) / 2], value);
 }
 
 }  // namespace
@@ -68,17 +103,21 @@
     if (offset == 0x188 || offset == 0x18A) {
         // writeRegister() traces after catching up but before key spacing, so `ran` shows where in
         // the window the guest's write fell, in clocks, without any wait added for it.
-        logf(kDebug, "spu", "[spudbg] KON off={:03X} val={:04X} (writes={}) field+{}", offset, value, writes, ran);
+        logf(kDebug, "spu", "[spudbg] KON off={:03X} val={:04X} (writes={}) field+{} voices={}", offset, value,
+             writes, ran, voiceList(offset, value));
     } else if (offset == 0x18C || offset == 0x18E) {
-        logf(kDebug, "spu", "[spudbg] KOFF off={:03X} val={:04X} (writes={}) field+{}", offset, value, writes, ran);
-    } else if (isReverbRegister(offset)) {
-        logf(kDebug, "spu", "[spudbg] REVERB off={:03X} val={:04X} (writes={})", offset, value, writes);
+        logf(kDebug, "spu", "[spudbg] KOFF off={:03X} val={:04X} (writes={}) field+{} voices={}", offset, value,
+             writes, ran, voiceList(offset, value));
+    } else if (const std::string_view maskName = voiceMaskName(offset); !maskName.empty()) {
+        logf(kDebug, "spu", "[spudbg] {} off={:03X} val={:04X} (writes={}) voices={}", maskName, offset, value,
+             writes, voiceList(offset, value));
     } else if (offset == 0x1AA) {
         // A value of 0xC081 prints enable=1 cdaudio=1 reverb=1 xfermode=0.
         logf(kDebug, "spu", "[spudbg] SPUCNT={:04X} enable={} cdaudio={} reverb={} xfermode={} (writes={})", value,
              (value >> 15) & 1, value & 1, (value >> 7) & 1, (value >> 4) & 3, writes);
-    } else if (offset == 0x1B0 || offset == 0x1B2) {
-        logf(kDebug, "spu", "[spudbg] CDVOL off={:03X} val={:04X} (writes={})", offset, value, writes);
+    } else if (offset == 0x1A4) {
+        // In units of 8 bytes, like the transfer address below.
+        logf(kDebug, "spu", "[spudbg] SPU IRQ ADDR=0x{:05X}", std::uint32_t{value} * 8);
     } else if (offset == 0x1A8) {
         ++dataWrites;
         // Uploads through the data port would flood the log, so only writes 1, 1001, 2001 and so
@@ -90,6 +129,10 @@
         // gives 0x7FFF8, still within the 512 KiB of sound RAM.
         transferAddress = std::uint32_t{value} * 8;
         logf(kDebug, "spu", "[spudbg] SPU xfer ADDR=0x{:05X}", transferAddress);
+    } else if (offset >= kVoiceRegisters) {
+        // The voice registers come through here too, but traceVoice() has logged them already.
+        logf(kDebug, "spu", "[spudbg] {} off={:03X} val={:04X} (writes={})", controlName(offset), offset, value,
+             writes);
     }
     // Every counted write gets here, whichever branch it took, so a summary follows each 20,000th
     // write of any kind.
